Cameras often store a JPEG sideways or upside down and record in its EXIF data how it is meant to be shown. We ignore that record, so a player who uploads a portrait photo can get a picture lying on its side, and the stored PNG keeps nothing that a viewer could use to correct it. Pictures we scale from a JPEG should come out the way the photographer saw them, mirrored orientations included, and at the size asked for. Missing or unusable orientation data must not cause a refusal, and the size reported for an inspected file should stay the stored one.

The pixels in a JPEG file are not always in the order in which they are meant to be seen. Many cameras write the rows as the sensor delivers them and add an EXIF orientation, a number from 1 to 8, that says which edge of the picture the first stored row and the first stored column belong to. TurboJPEG returns the pixels in stored order and leaves that number to its caller.

Nothing here looks at it. `decodeJpeg` records only width, height and pixels, and `fit` crops and scales the stored rows as they stand. `playerPicturePng` then encodes the result as a PNG. `Rgba` has no place for an orientation, so the information is lost at that point and no later step can recover it. Upload pages reach this path directly, because the server passes the uploaded picture part straight to `playerPicturePng`.

Take a portrait photo stored as 400 x 300 with orientation 6, which means a quarter turn clockwise is needed. At present `fit` takes the middle 300 x 300 starting at x = 50 and scales it to 256 x 256, and the person lies on their side. With the new lines the crop and the scaling are the same, but the 256 x 256 result is then turned. The pixel at the top left of the scaled square ends up at x = 255, y = 0, which is where the first stored row and column belong for orientation 6.

The first question is where the turn should happen. Turning straight after decoding would be the simplest to explain, but it would need a second full-size buffer: at the limit of 16777216 pixels with 4 bytes each, that is another 64 MiB. A centre crop lies in the same place whichever way the picture is turned, so I can crop and scale first and turn only the small result. That puts the work in `fit`, which both scaling functions probably share, so neither needs logic of its own.

Turning last has one consequence for targets that are not square. Orientations 5 to 8 exchange the sides, so `fit` has to swap `width` and `height` before it computes the proportions. For the same 400 x 300 photo and a target of 100 x 50, it aims at 50 x 100, crops 150 x 300 from the stored pixels, and the turn makes the result 100 x 50. Without the swap the caller would get a picture of 50 x 100, which is not the size it asked for.

The turn itself needs no eight separate cases. Each orientation is a combination of three choices: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientation 2 reads only the columns backwards, 4 only the rows, and 3 both. Orientation 5 exchanges only, 6 exchanges and reads the rows from the bottom, 8 exchanges and reads the columns from the right, and 7 does all three. The mirrored values therefore cost nothing extra, and leaving them out would only produce wrong pictures for the files that use them.

To find the number I have to walk the JPEG segments, and `headerSize` already contains such a walk, including the skipping of 0xff fill bytes. Copying it would leave two loops that must agree on what a segment is. I prefer to move the step that finds the next marker and its length into `segmentAt` and let both walks use it. For `headerSize` the outcome is the same: a byte other than 0xff where a marker should be, or fewer than 4 remaining bytes, ends the walk, and a length below 2 still returns false.

The walk for the orientation stops at the start of scan, marker 0xda, because compressed data follows it. EXIF data sits in an APP1 segment, marker 0xe1, but XMP metadata uses the same marker, so the six bytes "Exif" and two zeros have to be tested as well. After them comes a small TIFF structure with its own byte order, either "II" for little endian or "MM" for big endian, and both occur in practice. One lambda, `number`, reads values of 2 or 4 bytes in either order.

A minimal big-endian example shows the arithmetic. The TIFF part is 22 bytes long: an 8-byte header whose offset field says 8, an entry count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, the entry at 10, and exactly 12 bytes remain, which the loop condition accepts. The value is read at 18 and gives 6. The surrounding segment has a length of 30, and `jpegOrientation` passes on 30 less 8, which is 22.

The offset and the entry count come from the file, so they must be held against the actual length. The offset is compared with `n - 2` before anything is added to it, and the loop runs only while 12 bytes remain, so a count larger than the data simply ends early. An entry of the wrong type, or a value outside 1 to 8, yields 1. That means the picture is shown as it is stored, which is today's result. Refusing a file over metadata would be harsher than the fault deserves, since the pixels themselves can be fine.

I considered reporting the turned size in `ImageInfo`, so that the photo above would claim 300 x 400. I decide against it. The limits are tested on that size and the decoders compare their own size with it, so it has to be the stored one. The server also calls `inspectImage` on content that it checks, and whatever uses the size afterwards probably pairs it with the unchanged file bytes. The comments on `decode` and `inspectImage` should say which size is meant.

The orientation goes into `Rgba`, with 1 as its default, rather than becoming an additional parameter. `ImageInfo` belongs to the public header, while `Rgba` is private to this code. Pictures that do not come from `decodeJpeg` keep the default, and `fit` then returns the resampled picture untouched. Output for PNG input, and for JPEG files without the tag, is therefore unchanged. The result of `upright` is a fresh `Rgba`, so it has orientation 1 and cannot be turned a second time.

Player pictures that are already stored are not corrected by this. They are PNGs in which the orientation is gone, so an affected player has to upload the photo again. When the server serves a stored picture at some size it calls `scaledPng`, and the stored PNG has orientation 1 there, so pictures made after the change are not turned twice.

A test should use a small JPEG with a differently coloured patch in each corner and run it through `playerPicturePng` once for every orientation from 1 to 8, checking which colour lands in which corner with some tolerance for compression. Two of these cases should be repeated with the opposite byte order. A target that is not square, with orientation 6 through `scaledPng`, pins down the swapped sides. Finally, an APP1 segment with an offset beyond its end, and one with the value 9, should give the same picture as a file without EXIF data, and `inspectImage` should report the stored width and height for a turned file.

@@ -2,8 +2,10 @@
  * Checks PNG and JPEG bytes, turns them into RGBA pixels and writes PNGs, either scaled from a
  * picture or drawn from a user's initials. Incoming bytes go through decode, which reads the size
  * from the header, applies the limits and only then calls decodePng or decodeJpeg, and these
- * insist on finding the same size again. Where a new picture is wanted, the pixels go on through
- * fit and resample to encodePng; generatedPicture paints its own and goes straight to encodePng.
+ * insist on finding the same size again. decodeJpeg also notes the orientation a camera wrote into
+ * the file. Where a new picture is wanted, the pixels go on through fit, which crops, scales with
+ * resample and turns the result upright, to encodePng; generatedPicture paints its own and goes
+ * straight to encodePng.
  */
 #include "server/Picture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -21,14 +24,33 @@
 struct Rgba {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> pixels;  // R, G, B, A per pixel, rows top to bottom
+    std::vector<uint8_t> pixels;  // R, G, B, A per pixel, row after row
+    // Which way round the rows and columns are meant to be seen, 1 to 8 as EXIF numbers them. With
+    // 1 the first row is the top and the first column the left side.
+    int orientation = 1;
 };
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The size a file says it has, read from its header alone.
+// Finds the JPEG segment that starts at `at`, moving `at` past fill bytes to the 0xff right before
+// the marker. The length is the one in the file, which counts its own two bytes but not the
+// marker. False when no marker stands there or the file ends too soon.
+bool segmentAt(const uint8_t* p, size_t n, size_t& at, uint8_t& marker, size_t& length) {
+    while (at + 4 <= n && p[at] == 0xff) {
+        if (p[at + 1] != 0xff) {
+            marker = p[at + 1];
+            length = (size_t(p[at + 2]) << 8) | p[at + 3];
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The size a file says it has, read from its header alone. It counts the stored rows and columns,
+// so a photo that is to be shown turned has its sides exchanged here.
 bool headerSize(const std::string& bytes, ImageInfo& info) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t n = bytes.size();
@@ -44,15 +66,9 @@
         return true;
     }
     if (n >= 4 && p[0] == 0xff && p[1] == 0xd8) {
-        size_t at = 2;
-        while (at + 4 <= n) {
-            if (p[at] != 0xff) return false;
-            uint8_t marker = p[at + 1];
-            if (marker == 0xff) {
-                ++at;
-                continue;
-            }
-            size_t length = (size_t(p[at + 2]) << 8) | p[at + 3];
+        size_t at = 2, length = 0;
+        uint8_t marker = 0;
+        while (segmentAt(p, n, at, marker, length)) {
             bool frame =
                 marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (frame) {
@@ -73,6 +89,54 @@
     return false;
 }
 
+// The orientation in the TIFF structure that EXIF data consists of, or 1 when there is none or it
+// makes no sense: a picture is not refused for its metadata.
+int exifOrientation(const uint8_t* tiff, size_t n) {
+    if (n < 8) return 1;
+    bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[little ? at + size - 1 - i : at + i];
+        }
+        return value;
+    };
+    // At 4 stands the offset of the first directory: a count of two bytes, then 12 bytes per entry
+    // with tag 2, type 2, count 4 and value 4.
+    size_t at = number(4, 4);
+    if (at > n - 2) return 1;
+    size_t entries = number(at, 2);
+    at += 2;
+    for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16 bit number, which fills the first two of the four value bytes in either
+        // byte order.
+        uint32_t value = number(at + 8, 2);
+        bool sound = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for EXIF data in the segments before the first scan, which begins at marker 0xda.
+int jpegOrientation(const std::string& bytes) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t n = bytes.size();
+    size_t at = 2, length = 0;
+    uint8_t marker = 0;
+    while (segmentAt(p, n, at, marker, length) && marker != 0xda && length >= 2) {
+        // XMP uses the same marker, so the name decides. Marker 2, length 2 and name 6 put the TIFF
+        // structure at 10, and the length counts 8 of these bytes.
+        if (marker == 0xe1 && length >= 8 && length <= n - at - 2 &&
+            std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(p + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool decodePng(const std::string& bytes, Rgba& out, const ImageInfo& info, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -117,6 +181,8 @@
         return false;
     }
     if (ok) {
+        // TurboJPEG delivers the rows as they are stored; fit turns the picture later.
+        out.orientation = jpegOrientation(bytes);
         out.width = width;
         out.height = height;
         out.pixels.resize(size_t(width) * height * 4);
@@ -132,7 +198,8 @@
 
 // Fills info before testing the limits, so info can hold the claimed size even when the result is
 // false. Each side may be at most 8192 and the area at most 16777216: 8192 x 2048 passes, 8192 x
-// 2049 does not. The decoder is chosen from the leading bytes.
+// 2049 does not. The decoder is chosen from the leading bytes. Both info and out hold the picture
+// as it is stored; out.orientation says how it is to be shown.
 bool decode(const std::string& bytes, Rgba& out, ImageInfo& info, std::string& problem) {
     if (!headerSize(bytes, info)) {
         problem = "the file is not a PNG or JPEG picture";
@@ -250,8 +317,37 @@
     return out;
 }
 
-// Centre crop to the target's proportions, then scale.
+// Rearranges the pixels so that the first row is the top and the first column the left side. Every
+// orientation is made of three choices: exchange rows and columns, read the stored columns from the
+// right, read the stored rows from the bottom. 6, a quarter turn clockwise, is the first and the
+// last of these: the stored top left corner goes to the top right.
+Rgba upright(const Rgba& in, int orientation) {
+    bool exchanged = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba out;
+    out.width = exchanged ? in.height : in.width;
+    out.height = exchanged ? in.width : in.height;
+    out.pixels.resize(in.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = exchanged ? y : x;
+            int sy = exchanged ? x : y;
+            if (fromRight) sx = in.width - 1 - sx;
+            if (fromBottom) sy = in.height - 1 - sy;
+            std::memcpy(&out.pixels[(size_t(y) * out.width + x) * 4],
+                        &in.pixels[(size_t(sy) * in.width + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
+// Centre crop to the target's proportions, then scale and turn upright. The centre stays the centre
+// however the picture is turned, so the turn can wait until the picture is small.
 Rgba fit(const Rgba& in, int width, int height) {
+    // From 5 on the turn exchanges the sides, so the stored pixels are fitted to the exchanged
+    // target: for 100 x 50 they are scaled to 50 x 100 first.
+    if (in.orientation >= 5) std::swap(width, height);
     double target = double(width) / height;
     double cropW = in.width, cropH = in.height;
     // A picture wider than the target loses equal strips left and right, otherwise top and bottom.
@@ -261,7 +357,9 @@
     } else {
         cropH = cropW / target;
     }
-    return resample(in, (in.width - cropW) / 2, (in.height - cropH) / 2, cropW, cropH, width, height);
+    Rgba out = resample(in, (in.width - cropW) / 2, (in.height - cropH) / 2, cropW, cropH, width, height);
+    if (in.orientation != 1) out = upright(out, in.orientation);
+    return out;
 }
 
 // 5 x 7 capitals and digits for the generated pictures.
@@ -346,7 +444,8 @@
 }  // namespace
 
 // The decoded pixels are thrown away; decoding them is what uncovers a file with a good header but
-// broken data.
+// broken data. The size in info is the stored one, also for a photo that is to be shown turned,
+// because it describes the bytes as they are.
 bool inspectImage(const std::string& bytes, ImageInfo& info, std::string& problem) {
     Rgba image;
     return decode(bytes, image, info, problem);
@@ -356,6 +455,7 @@
     Rgba image;
     ImageInfo info;
     if (!decode(bytes, image, info, problem)) return false;
+    // The PNG carries no orientation, so the turn that fit makes is the last chance to get it right.
     png = encodePng(fit(image, 256, 256));
     if (png.empty()) problem = "the picture could not be stored";
     return !png.empty();
